kq-log never replaces a file, and it takes the names given to --csv, --txt and --capture exactly as typed. A fixed command line, such as one in a service unit, therefore works once and is refused at the next start, because the name already exists.

Let these names hold {date}, {time} and {port}, standing for the local day (20240501), the local time of day (140307) and the file name of --port. The files of one run must agree on the moment. Other text in braces stays as typed, checks on the names apply to the resulting names, and --help explains the marks.

The help text states the rule that causes the trouble: files are created as named and never replaced, and a name that exists is refused. ParseCommandLine copies the values of csv, txt and capture straight into Options. With --csv run.csv, o.csv is run.csv at every start, so the first run creates the file and the second start meets it.

The rule itself is right, because a logger must not overwrite yesterday's measurements. What is missing is a way for an unchanging command line to ask for a fresh name. In an interactive shell the user can build one with a date command, but a service unit or a desktop launcher often runs the program without a shell. Such a start probably ends with kExitFileFailed, the status for a log or capture file that cannot be created.

One alternative is to number the name when it is taken, much as a log deleted while open goes on as run-1.csv. I decide against it, because it would turn today's refusal into a silent success under another name. It would also need a look at the disk for each output, and the numbers of the outputs could drift apart. Marks are opt-in: a name without one of the three marks comes out exactly as it goes in.

I choose three marks. {date} and {time} make the name new, and {port} keeps two loggers on two devices apart when they share a command line pattern. The default topic already uses the port's file name, so ttyUSB0 is a familiar label for /dev/ttyUSB0. I leave the model out: when --model is not given, Options holds kNone and the capture may name the model later, so there is nothing reliable to put in the name at this point.

The time format needs some care. A colon is not allowed in a file name on Windows, so I use digits only, yyyyMMdd and HHmmss. Names built from {date}-{time} then also sort in order of time. I use local time, since these names are for people who look for the log of a certain afternoon. The resolution is one second, so two starts within the same second can still collide, and the existing refusal covers that case safely.

The clock has to be read once per command line. If each output asked for the time by itself, a run started just before a full second could write a CSV log ending in 140307 and a TXT log ending in 140308, and near midnight the dates could differ too. So I build a small table of marks and values from a single QDateTime and use it for all three names. Passing the moment in as a parameter also keeps MarksOfRun free of a hidden clock.

Filling in must happen in one pass. Three calls of QString::replace in a row would be shorter, but a later call would also look at text that an earlier one has put in. If the port is a capture file called {date}.cap, replacing {port} first and {date} second would rewrite the port's own name. FillMarks walks the typed name from left to right, copies a character or puts in a value, and never looks at a value again. Invalid takes the same care with a "%3" typed by the user.

Text in braces that is not one of the three marks stays as it is. Refusing it would catch a slip such as {dat}, but it would also turn away a name like set{1}.csv, which is accepted today. I prefer to keep such names working and to say so in the help. The only names whose meaning changes are those that contain exactly {date}, {time} or {port}, and that is the purpose of the feature.

Take --port /dev/ttyUSB0 --csv {port}-{date}-{time}.csv, started on 1 May 2024 at 14:03:07. At present o.csv is the literal text {port}-{date}-{time}.csv, the same at every start. With the marks filled in it is ttyUSB0-20240501-140307.csv, and a start ten seconds later gives ttyUSB0-20240501-140317.csv. With --csv run.csv, o.csv is run.csv both before and after.

The comparisons that protect data have to work on the filled names. Each output is held against the port and against the outputs after it, because two outputs into one file would destroy data. Suppose --csv is run-{date}.log and --txt is run-20240501.log. As typed they differ, but on that day they are one file. Likewise, --port run.cap with --capture {port} names the input itself. Filling the names in before the comparison loop catches both cases without touching the loop.

The check for an empty name moves behind the filling as well. Its reason is that an empty name looks like an option not given, so the log would be missing without a word. A mark opens a second way to get there: for a port written as /dev/, QFileInfo::fileName is empty, so --csv {port} comes out as nothing. Checking the filled name covers this together with the plain empty value, and the refusal keeps its present wording, "--csv needs a file name".

For this I move the outputs table up and let it point to non-const strings, so one loop can read, fill, check and store each name. That replaces the separate list of three option names and the three assignments after it. An option not given is skipped and its string stays empty, which Options takes as unset. The refusal of empty names still comes before any comparison between files, so a command line with both faults gets the same message as today.

The help has to change along with the behaviour, since nobody would guess the marks. The three option rows point to them, and the text below the option list explains each one with an example value. That text is written by hand, like the exit statuses, so its comment now says that the marks must agree with MarksOfRun. A mark in a directory part is filled in too. Whether a missing directory is created is decided where the files are opened, which still has to be checked, so the help promises nothing about it.

A test should match o.csv for {date}-{time}.csv against eight digits, a hyphen, six digits and .csv, and check that --csv and --txt of one call carry the same digits. It should also pin down ttyUSB0.csv from {port}.csv, set{1}.csv unchanged, a port named {date}.cap surviving {port} unaltered, the refusal of --csv {port} for /dev/, and the refusal of --capture {port} when the port is a bare file name. Fixed names without marks need a case as well, because they are what existing command lines use.

@@ -3,13 +3,16 @@
  * caller has a single result to branch on. ParseCommandLine registers the options from one table,
  * answers help and version, then checks the values in turn and gives up at the first bad one
  * through Refuse. The small parsers before it report bad text as an empty optional, false or kNone
- * and leave the wording to their caller. Broker settings are read last, and only with --mqtt;
+ * and leave the wording to their caller. Marks such as {date} in the names of the output files
+ * are filled in before the names are checked, so Options holds the names the files are to get.
+ * Broker settings are read last, and only with --mqtt;
  * without it the options that depend on it are refused.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -33,10 +36,17 @@
     "frames/s, bytes, sum failures, what was written and the broker's state.");
 
 // QCommandLineParser has no place for text below its option list, so this is appended to the help
-// by hand. The statuses have to agree with ExitCode.
+// by hand. The statuses have to agree with ExitCode, and the marks with MarksOfRun.
 const QString kEpilogue = QStringLiteral(
     "\nFiles are created as named and never replaced: a name that exists is refused. A log\n"
     "deleted while open goes on in a new file under the same name numbered (run-1.csv).\n"
+    "\n"
+    "The names given to --csv, --txt and --capture may hold marks, filled in at the start:\n"
+    "  {date}  the day in local time, as 20240501\n"
+    "  {time}  the time of day in local time, as 140307\n"
+    "  {port}  the file name of --port, as ttyUSB0 for /dev/ttyUSB0\n"
+    "With --csv {port}-{date}-{time}.csv the same command line can be started again later\n"
+    "without meeting the file of its last run. Other text in braces stays as typed.\n"
     "\n"
     "Broker credentials come from the file of --mqtt-auth (a user line, then a password line;\n"
     "refused when other users may read it) or from the environment variables KQ_MQTT_USERNAME\n"
@@ -70,9 +80,13 @@
     {"baud", "N", "Line rate in baud (default 115200); 8 data bits, no parity, 1 stop bit."},
     {"model", "MODEL",
      "Module model: {models} (default: the model a replayed capture names, else KQ620)."},
-    {"csv", "FILE", "Write the CSV log (one row per Euler frame) to FILE."},
-    {"txt", "FILE", "Write the TXT log (one row per block read, as the window's) to FILE."},
-    {"capture", "FILE", "Write every byte received, with its arrival time, to the capture FILE."},
+    {"csv", "FILE",
+     "Write the CSV log (one row per Euler frame) to FILE; its name may hold the marks listed "
+     "below."},
+    {"txt", "FILE",
+     "Write the TXT log (one row per block read, as the window's) to FILE; marks as for --csv."},
+    {"capture", "FILE",
+     "Write every byte received, with its arrival time, to the capture FILE; marks as for --csv."},
     {"mqtt", "HOST[:PORT]", "Publish the Euler frames to the MQTT broker at HOST."},
     {"topic", "PREFIX", "Topic prefix of the messages (default kq/ and the port's file name)."},
     {"qos", "0|1", "MQTT quality of service of the frame messages (default 0)."},
@@ -188,6 +202,46 @@
 // canonicalFilePath would not do: it returns an empty string for a file that does not exist yet,
 // as an output normally does not.
 QString Canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// A mark in the name of an output file and what it stands for in this run.
+struct FileMark {
+  QString text;  // as typed, braces included
+  QString value;
+};
+
+// The marks of a run that reads `port` and starts at `start`. The help lists the same ones.
+std::vector<FileMark> MarksOfRun(const QString& port, const QDateTime& start) {
+  // Digits alone, as Windows allows no colon in a file name; names made of {date}-{time} also
+  // sort by time.
+  return {
+      {QStringLiteral("{date}"), start.toString(QStringLiteral("yyyyMMdd"))},
+      {QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss"))},
+      // Without the directories, whose slashes would lead the output elsewhere.
+      {QStringLiteral("{port}"), QFileInfo(port).fileName()},
+  };
+}
+
+// `name` with each mark replaced by its value. Braces around anything else are copied as typed:
+// they are legal in a file name.
+QString FillMarks(const QString& name, const std::vector<FileMark>& marks) {
+  QString filled;
+  // One pass over the typed name, so a value that looks like a mark itself (a port file called
+  // "{date}.cap") is not filled in again.
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&name, at](const FileMark& m) {
+      return name.mid(at, m.text.size()) == m.text;
+    });
+    if (mark == marks.end()) {
+      filled += name.at(at);
+      ++at;
+    } else {
+      filled += mark->value;
+      at += mark->text.size();
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -274,19 +328,21 @@
     // it would pass as the default.
     if (o.model == ModuleModel::kNone) return Refuse(Invalid("model", value("model"), models));
   }
-  // An empty name would look like an option not given, and the log would be missing without a
-  // word.
-  for (const char* name : {"csv", "txt", "capture"}) {
-    if (isSet(name) && value(name).isEmpty()) {
+  const std::pair<const char*, QString*> outputs[] = {
+      {"csv", &o.csv}, {"txt", &o.txt}, {"capture", &o.capture}};
+  // The clock is read once, so the files of a run carry the same date and time.
+  const std::vector<FileMark> marks = MarksOfRun(o.port, QDateTime::currentDateTime());
+  for (const auto& [name, path] : outputs) {
+    if (!isSet(name)) continue;
+    *path = FillMarks(value(name), marks);
+    // An empty name would look like an option not given, and the log would be missing without a
+    // word. The filled name is asked, as "{port}" comes out empty for a port such as "/dev/".
+    if (path->isEmpty()) {
       return Refuse(QStringLiteral("--%1 needs a file name").arg(QString::fromLatin1(name)));
     }
   }
-  o.csv = value("csv");
-  o.txt = value("txt");
-  o.capture = value("capture");
-  // Two outputs into one file, or an output over the input, would destroy data.
-  const std::pair<const char*, const QString*> outputs[] = {
-      {"csv", &o.csv}, {"txt", &o.txt}, {"capture", &o.capture}};
+  // Two outputs into one file, or an output over the input, would destroy data. The names are
+  // compared as filled in: "run-{date}.log" and "run-20240501.log" are one file on that day.
   // Each output is held against the port, then against the outputs after it: csv with txt and
   // capture, txt with capture. Unset ones are skipped, as two empty paths would match each other.
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
